In the fake WMI backend, a class object forgets what was put into it. After a successful put, a get of the same name on the same object still answers not found, or gives the adapter's old property. An object should give back the values successfully put into it, so that tests can cover code which reads its parameters back. Scripted get failures must still take precedence, and a failed put must not change what get answers.

At present `put` copies the name and value into `platform.put_name` and `platform.put_value` and returns `platform.put_result`, while the object itself keeps nothing. `get` then looks only at `adapter`: without one it returns `hr::wbem_e_not_found`, and with one it consults `failures` and then `properties`. The comment above `put` admits that a later `get` does not return the value. An operation that fills a parameter object and then checks it would therefore fail against this fake for a reason that has nothing to do with the operation.

The values have to live in the object and not in the platform. I could let `get` compare its name with `platform.put_name`, but that pair holds only the last put, whichever object received it, so one object's value would leak into another and an earlier put would be lost. Writing into the adapter is no better: `adapter` is a pointer to const, parameter objects have none, and changing the script would affect later enumerations. A map inside `fake_object` avoids all of this, and `put_name` and `put_value` keep recording the last put as they do now.

The lookup order in `get` needs care. A scripted failure comes first, because a test that lists a name in `failures` wants that get to fail whatever was put before. Next comes the value put into this object, then the not-found answer if there is no adapter, and finally the adapter's property or an empty `wmi_value`. The order of the first two steps means the failure lookup must sit inside a check for an adapter. The name still goes into `properties_read` before any of this.

Take a spawned parameter object that receives `DNSServerSearchOrder` with the single string 192.0.2.1. Today, a get of that name returns `hr::wbem_e_not_found` and leaves `value` alone; with the change it returns `hr::ok` and the array with that string. For an adapter object whose `Index` is 7, putting 9 and reading it back gives 7 today and 9 afterwards. If `put_result` is a failure such as `hr::e_fail`, the object stores nothing, so the same get still gives 7. The test for success uses `failed`, so a scripted `hr::s_false` counts as a success and the value is kept.

A put of an empty `wmi_value` is stored like any other, so a later get succeeds with null instead of answering not found. A spawned instance starts empty, because `spawn_instance` builds a new object from the platform alone. Tests should pin down the read-back on a parameter object, the failed put, the precedence of a scripted failure, and two objects that do not see each other's values. Existing tests are probably unaffected, since only a get that follows a successful put of the same name on the same object gets a different answer. The comments on `get`, `get_method` and `put` need to describe the new behaviour.

@@ -32,22 +32,31 @@
         : tracked(owner), adapter(data) {}
 
     // A scripted failure wins over a value: with Index in both maps, the call returns the failure
-    // and leaves value as it was. A name in neither map succeeds and resets value to an empty
-    // wmi_value, which differs from the not-found answer of an object without an adapter.
+    // and leaves value as it was, even after a put of Index. Next comes a value put into this
+    // object, then the adapter's property. A name found nowhere succeeds and resets value to an
+    // empty wmi_value, which differs from the not-found answer of an object without an adapter.
     hresult get(const std::string& name, wmi_value& value) override {
         platform.properties_read.push_back(name);
+        if (adapter != nullptr) {
+            const auto failure = adapter->failures.find(name);
+            if (failure != adapter->failures.end()) {
+                return failure->second;
+            }
+        }
+        if (const auto written = put_values.find(name); written != put_values.end()) {
+            value = written->second;
+            return hr::ok;
+        }
         if (adapter == nullptr) {
             return hr::wbem_e_not_found;
         }
-        if (const auto failure = adapter->failures.find(name); failure != adapter->failures.end()) {
-            return failure->second;
-        }
         const auto found = adapter->properties.find(name);
         value = found != adapter->properties.end() ? found->second : wmi_value{};
         return hr::ok;
     }
     // On failure in_signature stays untouched. The object given on success has no adapter, so it
-    // serves for spawn_instance and put, while get on it answers not found.
+    // serves for spawn_instance and put, while get on it answers not found for any name that was
+    // not put into it.
     hresult get_method(const std::string& name,
                        std::unique_ptr<wmi_class_object>& in_signature) override {
         platform.method_name = name;
@@ -64,15 +73,20 @@
         instance = std::make_unique<fake_object>(platform);
         return hr::ok;
     }
-    // The value goes to the platform and not into this object, so a later get here does not return
-    // it. Only the last put is kept, whichever object received it.
+    // The platform keeps only the last put, failed or not, whichever object received it. This
+    // object keeps every successful one for a later get; the adapter itself stays as scripted.
     hresult put(const std::string& name, const wmi_value& value) override {
         platform.put_name = name;
         platform.put_value = value;
+        if (!failed(platform.put_result)) {
+            put_values[name] = value;
+        }
         return platform.put_result;
     }
 
 private:
+    // What was put into this object, by name. A spawned instance starts without any.
+    std::map<std::string, wmi_value> put_values;
     // Points into the platform's adapters vector without owning anything, so that vector must not
     // change while an enumerated object is in use.
     const fake_wmi::adapter* adapter;
